Several whole-form checks fail without saying what is wrong. When the class census or the style vocabulary is off, the failure says only that two maps differ. The table item total, duplicate names, hidden or disabled widgets, unexpected style sheets, group box titles and the empty layouts and map areas likewise leave out the object concerned. Whoever edits the form then has to debug the test to find the widget. Make these failures name the class, style sheet, table or object involved, with the found values where there are any. What passes or fails must stay the same.

The two largest checks here compare a `QMap<QString, int>` with an expected one through `QCOMPARE`: `census.perClass` in the census and `sheets` in the style vocabulary. Qt Test has no text form for such a map, so a failure reports that the compared values are not the same and gives the line. Neither the key nor the counts appear. With this many entries, the check detects a mistake but does not help to find it.

The list checks have a similar weakness. `census.duplicates` and `hidden` are compared with an empty `QStringList`, and as far as I know Qt Test reports a difference in list length by giving the two sizes. A single hidden widget would therefore read as size 1 against size 0. That defeats the purpose of the `hidden` and `disabled` lists, which are filled with object names so that a failure can show them.

The remaining cases are loops. The `QCOMPARE` on `widget->styleSheet()`, the one on `group->title()`, the one on `layout->count()` and two of the `QVERIFY` calls on an area's content widget run once per object, yet their failures point to one source line shared by all the objects in the loop. The neighbouring checks in `placesForTheWindowStartEmpty` already pass `objectName()` to `QVERIFY2`, so the convention exists and only has to be followed consistently.

For the maps I want a small function in the anonymous namespace, `countDifferences`, which takes the actual and the expected map and returns one line per key that differs. The test then requires the returned list to be empty and passes the joined lines as the `QVERIFY2` description. Both maps have the same type, so one function serves the census and the style sheets.

The alternative is to loop over the expected entries and `QCOMPARE` each count. That stops at the first mismatch, and it needs a second loop to catch keys that exist only on the form. Widget changes often shift two counts at once, for example when a widget changes class, and seeing both halves together explains the failure. Another option is a `QTest::toString` specialisation for the map, but that would print both maps in full and leave the reader to compare them by eye.

The function must not be weaker than map equality. `value()` returns 0 for an absent key, so comparing values alone would treat a missing key and a stored zero as equal. I therefore test `contains()` as well for the expected keys, and a second pass over the actual map adds the keys that are not expected. The result is empty exactly when the maps are equal. In the text itself a missing key simply shows as 0, which is what a reader expects from a count.

Take the census with a second progress bar on the form. Today the comparison of `census.perClass` fails with the general remark that the values are not the same. With the new lines the description is `"QProgressBar": found 2, expected 1`. If a line edit were replaced by a progress bar at the same time, a second line would read `"QLineEdit": found 6, expected 7`.

Style sheets need one more precaution, because the form has near-copies that differ only in blanks and line ends. `FormStyle::ScalePicture`, for instance, starts with a line end before `border-image`. If that line end were lost, the form would have one unexpected sheet, and the expected one would be missing. Printed raw, the two keys would look almost identical. I put the key in quotes and write a line end as `\n`, so the report has one entry beginning `"\nborder-image` with found 0, expected 1, and one beginning `"border-image` with found 1, expected 0.

The table check has a different shape, since it adds up cells and headers over the tables and compares only the total with 150. A result of 149 does not say which table lost an item. Pinning a count for each table would be stronger, but I have no basis here for the individual numbers and do not want to guess them. Instead I remember the running total at the start of each table, record the difference under the table's name at the end, and include these counts in the message. Someone who has just edited one table can then see at once whether its count is plausible.

For the unstyled widgets the description gives the object name and the sheet that was found, so replacing `QCOMPARE` does not lose the actual value. Group titles are collected before the check, so one run lists each titled box. For the layouts the message has the name and the item count. `disabled` is still compared with exactly `serverSet`, and its message shows what was found in quotes, so an empty list is recognisable too.

I prefer `isEmpty()` on the lists to comparing a joined string. A list holding one empty name joins to an empty string and would slip through a string comparison, whereas `isEmpty()` still rejects it. For the sheet and title strings, `isEmpty()` accepts the same values as the comparison with `QString()`, because Qt treats null and empty strings as equal there. The `area->widget()` check must stay ahead of the two that dereference it, and `QVERIFY2` leaves the function on failure just as `QVERIFY` does.

Qt Test may shorten a very long description, so a form that is wrong in dozens of places could produce a truncated report; the first entries are still enough to start from. No expected number changes, so a form that passes today keeps passing. To confirm the messages themselves, it is worth altering one expected count and one sheet temporarily and reading the output, since a passing run never displays them.

@@ -157,6 +157,32 @@
     return objects;
 }
 
+// Describes each key whose count differs between the two maps, with both counts. The list is empty
+// exactly when the maps are equal. QCOMPARE on the maps themselves would report only that they are
+// not the same, without a key or a count.
+QStringList countDifferences(const QMap<QString, int> &actual, const QMap<QString, int> &expected)
+{
+    QStringList differences;
+    const auto add = [&](const QString &key) {
+        // Some style sheets differ only in blanks and line ends, so the key is quoted and its line
+        // ends are written out.
+        QString shown = key;
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        // A key that one of the maps lacks is shown with the count 0 there.
+        differences << QStringLiteral("\"%1\": found %2, expected %3")
+                           .arg(shown, QString::number(actual.value(key)), QString::number(expected.value(key)));
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            add(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            add(it.key());
+    }
+    return differences;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. The tests do not depend on one
@@ -208,7 +234,8 @@
         {"QTableWidget", 7}, {"QLineEdit", 7}, {"QSlider", 5}, {"QCustomPlot", 5},
         {"QStackedWidget", 4}, {"QProgressBar", 1},
     };
-    QCOMPARE(census.perClass, expected);
+    const QStringList differences = countDifferences(census.perClass, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // This is the sum of the counts above: 180 labels + 120 horizontal layouts + 67 + 67 and so on
     // down to the single progress bar gives 784. Spacers are not part of it and are checked on
     // their own.
@@ -216,12 +243,15 @@
     QCOMPARE(census.spacers, 118);
     // Unique names are what lets the name check further down demand exactly one match for each
     // object.
-    QCOMPARE(census.duplicates, QStringList());
+    QVERIFY2(census.duplicates.isEmpty(), qPrintable(census.duplicates.join(QStringLiteral(", "))));
 
     // Table items are not QObjects, so a search through the object tree cannot find them. They are
     // counted here by asking each table for its cells and headers.
     int tableItems = 0;
+    // The count of each table, shown only when the total is wrong.
+    QStringList perTable;
     for (const QTableWidget *table : host.findChildren<QTableWidget *>()) {
+        const int itemsBefore = tableItems;
         for (int row = 0; row < table->rowCount(); ++row) {
             // item() returns null for a cell that was never given an item, so empty cells add
             // nothing and only items that were really set are counted.
@@ -236,8 +266,11 @@
         // and adds nothing.
         for (int row = 0; row < table->rowCount(); ++row)
             tableItems += table->verticalHeaderItem(row) ? 1 : 0;
-    }
-    QCOMPARE(tableItems, 150);
+        perTable << QStringLiteral("%1: %2").arg(table->objectName(), QString::number(tableItems - itemsBefore));
+    }
+    QVERIFY2(tableItems == 150,
+             qPrintable(QStringLiteral("found %1 table items, expected 150\n%2")
+                            .arg(QString::number(tableItems), perTable.join(QLatin1Char('\n')))));
 }
 
 void TstFormWhole::textPassLooksUpEveryTextOnce()
@@ -287,13 +320,21 @@
         {FormStyle::SeparatorArched, 3},
         {FormStyle::ScalePicture, 1},
     };
-    QCOMPARE(sheets, expected);
+    const QStringList differences = countDifferences(sheets, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // The three empty sheets the form sets leave these widgets unstyled.
-    for (QWidget *widget : {host->ui.RightGUI, host->ui.r_PetrolGasTime_W, host->ui.LeftGUI})
-        QCOMPARE(widget->styleSheet(), QString());
+    for (QWidget *widget : {host->ui.RightGUI, host->ui.r_PetrolGasTime_W, host->ui.LeftGUI}) {
+        QVERIFY2(widget->styleSheet().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the style sheet \"%2\"")
+                                .arg(widget->objectName(), widget->styleSheet())));
+    }
     // No group box shows a title.
-    for (const QGroupBox *group : host->findChildren<QGroupBox *>())
-        QCOMPARE(group->title(), QString());
+    QStringList titled;
+    for (const QGroupBox *group : host->findChildren<QGroupBox *>()) {
+        if (!group->title().isEmpty())
+            titled << QStringLiteral("%1: \"%2\"").arg(group->objectName(), group->title());
+    }
+    QVERIFY2(titled.isEmpty(), qPrintable(titled.join(QLatin1Char('\n'))));
 }
 
 void TstFormWhole::windowObjectsExistWithTheirClass_data()
@@ -340,8 +381,12 @@
         if (!widget->isEnabled())
             disabled << name;
     }
-    QCOMPARE(hidden, QStringList());
-    QCOMPARE(disabled, QStringList{"serverSet"});
+    // QCOMPARE would give only the sizes of two lists of different length, so the names are put
+    // into the message here.
+    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("hidden: %1").arg(hidden.join(QStringLiteral(", ")))));
+    QVERIFY2(disabled == QStringList{"serverSet"},
+             qPrintable(QStringLiteral("disabled: \"%1\", expected only \"serverSet\"")
+                            .arg(disabled.join(QStringLiteral(", ")))));
 }
 
 void TstFormWhole::placesForTheWindowStartEmpty()
@@ -356,7 +401,9 @@
         QVERIFY2(qobject_cast<QVBoxLayout *>(layout), qPrintable(layout->objectName()));
         // count() includes spacers and nested layouts as well as widgets, so even a lone spacer
         // would fail here.
-        QCOMPARE(layout->count(), 0);
+        QVERIFY2(layout->count() == 0,
+                 qPrintable(QStringLiteral("%1: found %2 items, expected 0")
+                                .arg(layout->objectName(), QString::number(layout->count()))));
     }
     // The search goes through all levels below m_mapsWidget. Its ten areas equal the QScrollArea
     // count of the whole form in the census, so there are none elsewhere.
@@ -365,11 +412,11 @@
     for (const QScrollArea *area : areas) {
         // Each area must already have its content widget; this check also guards the two lines
         // below, which dereference it.
-        QVERIFY(area->widget());
+        QVERIFY2(area->widget(), qPrintable(area->objectName()));
         QVERIFY2(area->widget()->findChildren<QObject *>().isEmpty(), qPrintable(area->objectName()));
         // A widget that already has a layout refuses a second one, so the content widget must come
         // without any for a layout to be installed later.
-        QVERIFY(!area->widget()->layout());
+        QVERIFY2(!area->widget()->layout(), qPrintable(area->objectName()));
     }
 }
 
